When the process that holds the lock cannot start, dies early or fails to take its lock, the conflicting-lock test can hang or leave that process behind. Each of these setup failures should end the test promptly with the case named and no holder left running.

The parent process learns that the lock is held by reading one byte from the pipe `ready`. While it reads, it still has its own writing end open, because `close(ready[1])` comes only at the bottom of the loop body. If the child dies before it reports, the pipe therefore never reaches end of file and `read` blocks for good. The same happens if `holder` is -1, which I take to be a failed `fork`, because nobody is there to write the byte. The cleanup has a similar gap: `kill` and `waitpid` stand after two ASSERT checks, and a failed ASSERT returns from the test at once.

Take a child whose lock call fails, so that it reports 'n'. Under the present lines `read` gives 1, the check against 'y' fails, the test returns, and the child stays in `pause()` with nobody to kill it. Under the new lines the same check fails with the same message, but `HolderGuard` kills and collects the child as the scope is left. Now take a child that dies without writing. Today the parent waits forever. With the parent's writing end closed first, `read` returns 0 and the check that expects 1 fails with `c.what` in its message.

I could repeat `kill` and `waitpid` before each early return, but a destructor covers both checks, and also an unexpected exception from `open_error`. The order matters: the check for -1 has to come before the guard is made, because `kill(-1, SIGKILL)` signals every process that the caller may signal. That early return leaves the two pipe descriptors open, which I accept for a test that has already failed.

When setup succeeds, the open is still attempted only after the 'y' has arrived and while the child is alive, since the guard lives until the end of the loop body. The expected `c.error` is compared exactly as before. Closing `ready[0]` right after the read does not disturb the child, which has already written its only byte and is on its way to `pause()`. These failures are hard to provoke on purpose, so I add no separate test for them. The existing lock cases should keep passing and pin down the normal path.

@@ -86,6 +86,15 @@
   return fcntl(fd, command, &lock) == 0;
 }
 
+// Kills and collects the process that holds a lock, also when a failed check leaves the test early.
+struct HolderGuard {
+  pid_t pid;
+  ~HolderGuard() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(OpenLandscape, ConflictingLockOfAnotherHolderIsPermissionDenied) {
   const LockCase cases[] = {
       {"fcntl write lock", [](int fd) { return record_lock(fd, F_SETLK, F_WRLCK); }, error::permission_denied},
@@ -112,15 +121,17 @@
       pause();
       _exit(0);
     }
+    ASSERT_NE(holder, -1) << c.what;
+    HolderGuard guard{holder};
+    // Only the child keeps a writing end, so if it dies before it reports, the read below ends.
+    close(ready[1]);
     char ok = 0;
     // Blocks until the child reports, so the open below cannot run before the lock is taken.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t reported = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1) << c.what;
     ASSERT_EQ(ok, 'y') << c.what;
     EXPECT_EQ(open_error(at(file)), c.error) << c.what;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
